In report scripts, SUM, AVG, MIN, MAX and COUNT take a Band argument, but a band given by its name as text is silently ignored. The aggregate is then computed as if no band had been passed, so the report can print a wrong total with no warning. Scripts that build band names at run time need this form. Let the argument be the band's name, ignoring case, as well as the band object. A non-blank text that names no band should give Null and put the unknown-name message with that name in the ErrorList. Blank text should still mean no band.

The Band parameter of the aggregate macro functions is declared as a Variant, so a script author can reasonably pass either the band object or its name. In macroFunction only one of these works. The argument is evaluated through calcArgument, and the result is turned into a TrpBand only when it is not a string, is numeric and is not zero. Every other value leaves band at nullptr, and the call goes on to GetAggregateValue.

The trouble is that the string case fails silently. A null band is also what the default 0 produces, so the engine cannot distinguish "no band was given" from "a band was named and we dropped it". It probably falls back to a band of its own choosing, and the author gets a plausible number for the wrong band.

Take COUNT('MasterData1') in a report that has a band of that name. The macro argument is the text with its quotes, and calcArgument evaluates it to the string MasterData1. Under the present condition isString() is true, so band stays nullptr and the engine receives exactly what it receives for COUNT(). With the new code the string is looked up among the report's objects, and the engine receives the MasterData1 band, the same one that the unquoted COUNT(MasterData1) should deliver through its handle.

Now take SUM(Amount, 'Detial1'), where the name is misspelt. Today this also reaches the engine with a null band and returns whatever the engine computes for that. In the new code the lookup finds nothing, the clUnknownVar text followed by a space and Detial1 goes to ErrorList, and the function returns Null without asking the engine. Falling back to no band here would keep the very defect I want to remove, because a typing error would again look like a valid total.

I considered doing the conversion in calcArgument, since that is where the text becomes a value. But calcArgument also evaluates Flags, and a text there has nothing to do with bands. It should stay a plain evaluator, so I only extend its comment to say that a quoted name comes back as text. The conversion belongs one step later, where the value is already known to be the Band argument.

I also considered looking the name up through the script with Find, because named objects are registered there. That would go through scopes and variables, so a local variable that happens to share the band's name could hide the band. Walking AllObjects and keeping only what dynamic_cast accepts as a TrpBand asks the question directly: does this report have a band with this name? It also means that a memo or a picture with the given name is not mistaken for a band, and the name is then reported as unknown.

The comparison ignores case, because the script engine looks up its names that way. If MasterData1 works without quotes in any capitalisation, 'masterdata1' in quotes should work too. When two bands share a name, the first in AllObjects order wins. That agrees with registration, where adding an object under a name that is already known keeps the existing item.

Blank text needs separate care. An expression may evaluate to an empty string, for example from a script variable that holds an optional band name, and today that means no band. I keep that meaning: the value is trimmed with argText, and if nothing is left the resolver succeeds with a null band and no message. Non-string values follow the same condition as before, so 0 and Null still give no band and a non-zero number is still resolved through HandleRegistry.

The resolver therefore has three outcomes: a band, deliberately no band, and a name that does not exist. A pointer alone cannot express the last two separately, so resolveAggregateBand returns a bool for success and hands the band back through a reference. In macroFunction a false result returns Null at once. This happens after Flags has been evaluated, so the evaluation order of the arguments is the same as today, and it precedes the engine check, so a misspelt name is recorded even when the report has no engine.

For the message I reuse the text that getFunction already adds for a name it cannot resolve. A new resource key would have to be defined elsewhere, and the existing wording followed by the name should be clear enough to find the mistake. So that the two places cannot drift apart, I move the composition into addUnknownName and let getFunction call it, which leaves its text as it is. ErrorList keeps each text once, so an aggregate evaluated for every printed row does not flood the list.

The cost is one walk over the report's objects for each aggregate call that uses a name. Calls that pass the band object or omit it do not pay it. A lookup table would need to be reset whenever the definition changes, and I do not think the saving justifies that yet. No signature has to change either: the declarations already say Band: Variant, so a comment beside them and a sentence in the opening comment are enough to document the second form.

Tests should pin down that COUNT and SUM give the engine the same band for a name as for the object, in matching and in different case. COUNT deserves its own case because its Band argument sits at position 0 instead of 1. Further cases are a blank text, which must reach the engine with a null band and leave ErrorList empty, and an unknown name, which must return Null, add one entry ending in that name and never reach GetAggregateValue. A name that belongs to an object other than a band should behave like the unknown one. An existing check of an unknown name passed to Get should pass unchanged.

@@ -5,7 +5,9 @@
  * failure to the report's ErrorList. RunMainBlock, CalcExpression, RunScriptEventParams and
  * SetValueVariable all act on that same compiled script. The engine and page-store methods look up
  * the engine or store when they are called, not at registration, and the aggregate and IIF macro
- * functions evaluate their text arguments in the scope that runs the call.
+ * functions evaluate their text arguments in the scope that runs the call. The Band argument of an
+ * aggregate may be the band object or a text with the band's name; a name that no band has goes to
+ * the ErrorList and the aggregate gives Null.
  */
 #include "report/engine/trpreportscript.h"
 
@@ -47,6 +49,47 @@
 {
     // Anything that is not a string gives an empty text.
     return arg.isString() ? arg.toString().trimmed() : QString();
+}
+
+// Adds the unknown-variable message followed by the name to the report's ErrorList.
+void addUnknownName(TrpReport &report, const QString &name)
+{
+    report.ErrorList().add(GetResources().Get(QStringLiteral("clUnknownVar")) + u' ' + name);
+}
+
+// The report's first band of that name, or nullptr. Case is ignored, as in script names, and
+// objects of that name that are no bands are passed over.
+TrpBand *aggregateBandByName(TrpReport &report, const QString &name)
+{
+    for (TrpComponent *obj : report.AllObjects()) {
+        if (obj->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (auto *band = dynamic_cast<TrpBand *>(obj))
+            return band;
+    }
+    return nullptr;
+}
+
+// Turns the evaluated Band argument of an aggregate into the band it stands for. True with a null
+// band means that no band was given; false means that a name was given which no band has, and the
+// ErrorList then holds that name.
+bool resolveAggregateBand(TrpReport &report, const Variant &value, TrpBand *&band)
+{
+    band = nullptr;
+    if (value.isString()) {
+        const QString name = argText(value);
+        // Blank text stands for no band, like the default 0.
+        if (name.isEmpty())
+            return true;
+        band = aggregateBandByName(report, name);
+        if (!band)
+            addUnknownName(report, name);
+        return band != nullptr;
+    }
+    // Only a non-zero number is resolved as a band handle; the default 0 leaves band null.
+    if (value.isNumeric() && value.toInt64() != 0)
+        band = platform::HandleRegistry::objectAs<TrpBand>(value.toInt64());
+    return true;
 }
 
 } // namespace
@@ -202,7 +245,8 @@
                                      return Variant::null();
                                  });
     // One handler serves all six macro functions, and the name passed in selects the behaviour in
-    // macroFunction.
+    // macroFunction. Band is a Variant because it takes the band object, which arrives as a handle
+    // number, or the band's name as text.
     const auto macro = [this](auto *, auto &, const QString &name, Variant &args) {
         return macroFunction(name, args);
     };
@@ -227,7 +271,7 @@
         return m_report.Calc(name);
     // Any other name adds the unknown-variable message followed by the name to ErrorList and
     // returns null.
-    m_report.ErrorList().add(GetResources().Get(QStringLiteral("clUnknownVar")) + u' ' + name);
+    addUnknownName(m_report, name);
     return Variant::null();
 }
 
@@ -243,7 +287,8 @@
     if (text.isEmpty())
         return Variant(0);
     // The text is evaluated in RunningScope so it sees the variables of the code making the call;
-    // blank text gives 0.
+    // blank text gives 0. A quoted band name comes back as a string without its quotes, and
+    // macroFunction looks up the band.
     return m_report.Calc(text, m_script.RunningScope);
 }
 
@@ -263,10 +308,9 @@
     const Variant bandValue = calcArgument(args.element(count ? 0 : 1));
     const Variant flagsValue = calcArgument(args.element(count ? 1 : 2));
     TrpBand *band = nullptr;
-    // Only a non-zero number is resolved as a band handle; the default 0 or a string leaves band
-    // null.
-    if (!bandValue.isString() && bandValue.isNumeric() && bandValue.toInt64() != 0)
-        band = platform::HandleRegistry::objectAs<TrpBand>(bandValue.toInt64());
+    // An unknown band name gives null instead of an aggregate over some other band.
+    if (!resolveAggregateBand(m_report, bandValue, band))
+        return Variant::null();
     TrpCustomEngine *engine = m_report.Engine();
     // Without an engine no aggregate can be computed, so null is returned.
     if (!engine)
